The engine, svistok and tifon sounds ignore a change of train while they are held. The old train's start clip and loop keep playing until release, and then the new train's end clip follows them, so one held sound mixes two trains. A held sound should follow the clips it is currently given. If they change while the start clip is still playing, the sound begins again with the new start clip. If it is already looping, it goes straight to the new loop, or falls silent if there is none. An end clip that is already playing finishes undisturbed.

HandleThreePartSoundSeamless receives the start, loop and end clips on every call, but it uses the start and loop clips only at the moment of a press. The Off and Stopping cases put startClip on startEndSource, put loopClip on loopSource, and book the loop on the audio clock. After that, the Starting case only waits for the start source to stop playing, and the Looping case is a bare break. Whatever startClip and loopClip contain on later calls has no effect while the input stays held.

The release branch behaves differently, because it takes endClip from the call in which the input is let go. If the active record changes during a hold, the three parts therefore come from two records: start and loop from the old one, end from the new one. The joins are still on time, but they join the wrong clips. The cause is that the held states never compare what the sources carry with what the caller now passes.

Suppose the clock reads 10 and the player presses with a start clip of 1.5 seconds, so the loop is due at 11.5. At 10.5 the record changes to one with a start clip of 2 seconds. Under the present lines nothing happens: the old loop begins at 11.5, plays until release, and is followed by the new record's end clip. With the new lines, the call at 10.5 sees different clips while the start part is still playing and begins again, so the new start clip plays from 10.5 and the new loop is booked for 12.5.

Now suppose the record changes at clock 13, when the state is already Looping. Today the old loop simply carries on. Afterwards loopSource is stopped, given the new loop clip and played at once, and the state stays Looping. I do not replay a start part here, because the start part stands for the beginning of the hold, and that has passed. In the earlier case the beginning is still being heard, so restarting it with the right clip is the natural choice.

No extra memory is needed to detect the change. AudioSource exposes clip(), and the machine itself puts the clips on both sources, so comparing clip() with the argument is enough. The alternative is to remember the last record or the last three clips beside the state. That would need new members or a changed signature, and MultiPlayerAudioManager calls this static function too, with its own sources. Comparing against the sources keeps the signature and SoundState as they are.

That also means the multiplayer sounds follow a change of clips in the same way. I think this is right, since a remote train can probably be swapped as well. What still has to be checked is that the multiplayer code passes steady clips for as long as it reports the input as held. If it passed null for a single frame, the sound would now react to that.

The order of the checks in Starting matters. The start clip may have just ended on the same call in which the clips change. If I compared clips first, the sound would go back to a start part although its loop is already due. So I ask isPlaying() first. While the start part plays, a difference in either clip begins the sound again. Once it has ended, the state becomes Looping and falls through to the loop comparison, which swaps the loop in that same call instead of one frame later. When the clips match, that comparison does nothing, and Starting still only changes the state.

Missing clips need some care. With a null start clip, startLength stays 0.0, and the loop is booked for the current clock reading, as now. If the new record has no loop clip while the state is Looping, SwitchLoop stops the source, stores null and does not call Play, so the sound is silent until release. On later calls null equals null, so the switch is not repeated. If a loop clip appears again during the same hold, it differs from null and starts playing.

I leave the Stopping state alone. An end clip that has begun belongs to a hold that is over, and replacing it halfway through would only produce a second, unrelated tail. If the record changes and the input is released in the same call, the new end clip still follows the old loop directly, because there has been no held call in which to switch.

Beginning a sound is now needed in two places, so I move it out of the switch into BeginHeldSound. Its first five statements are the same as those in the release branch except for the clip: stop both sources, set the clip, turn loop off, play. PlaySinglePart holds that shared sequence, and the release branch calls it with endClip. The order of the calls on the sources stays the same for a normal press and release. The helpers take references because the switch runs only after both pointers have been checked.

Three comments need attention. The one in ManageAudio says that without a record the held sounds run out through their end parts. The end clip comes from the record too, so in that case there is none and the sound simply stops. I correct this while adding that the clips are read again on each call that gets this far. The comments at the top and above the state machine should also say that a held sound follows new clips.

A test should pin the 10.5 case: startEndSource carries the new start clip, loopSource has a scheduledStartTime() of 12.5, and the state is still Starting. A second test should change the clips in Looping and expect the new loop to be playing with the state unchanged, and a variant with a null loop should expect silence. Repeated calls with the same clips must not move loopSource back to the beginning, since a restart on every frame is the most likely mistake here. Finally, new clips during Stopping should leave the old end clip on startEndSource until it ends.

@@ -2,8 +2,8 @@
  * Drives the train's sound sources from the state of its controller, its active data record and
  * whether the player is inside. Wheel, brake and clicking sources are simply enabled or disabled;
  * engine, svistok and tifon go through a state machine that joins a start clip, a loop and an end
- * clip. ManageAudio has to be called repeatedly, because the machine learns that a clip has ended
- * by polling.
+ * clip, and that moves a held sound to the new clips when the record changes. ManageAudio has to be
+ * called repeatedly, because the machine learns of a clip's end and of new clips by polling.
  */
 #include "game/train/sound/DefaultTrainAudioController.h"
 
@@ -16,6 +16,37 @@
 namespace {
 void EnableSource(const engine::Ref<engine::AudioSource>& source, bool on) {
     if (auto* s = source.get()) s->SetEnabled(on);
+}
+
+// Silences both sources of a held sound and plays one clip once on the start/end source. Stopping
+// the loop source also cancels a loop still waiting for its start.
+void PlaySinglePart(engine::AudioSource& startEndSource, engine::AudioSource& loopSource, engine::AudioClip* clip) {
+    startEndSource.Stop();
+    loopSource.Stop();
+    startEndSource.SetClip(clip);
+    startEndSource.loop = false;
+    startEndSource.Play();
+}
+
+// Plays the start clip now and books the loop for the moment it ends.
+void BeginHeldSound(engine::AudioSource& startEndSource, engine::AudioSource& loopSource,
+                    engine::AudioClip* startClip, engine::AudioClip* loopClip) {
+    PlaySinglePart(startEndSource, loopSource, startClip);
+    loopSource.SetClip(loopClip);
+    loopSource.loop = true;
+    const double startLength = startClip ? startClip->exactLength() : 0.0;
+    // The loop is booked on the audio clock instead of started by a later call, so frame timing
+    // does not decide when it begins: at clock 10 with a start clip of 1.5 seconds it is due at
+    // 11.5. Without a start clip it is due at once.
+    loopSource.PlayScheduled(engine::AudioSettings::dspTime() + startLength);
+}
+
+// Replaces the loop of a sound that is past its start clip; without a new loop it falls silent.
+void SwitchLoop(engine::AudioSource& loopSource, engine::AudioClip* loopClip) {
+    loopSource.Stop();
+    loopSource.SetClip(loopClip);
+    loopSource.loop = true;
+    if (loopClip) loopSource.Play();
 }
 }  // namespace
 
@@ -31,7 +62,8 @@
 
     EnableSource(brake, train->IsTrainBraking());
 
-    // Without a record there is nothing to hold: the held sounds run out through their end parts.
+    // Without a record nothing is held and there is no end clip either, so a held sound just stops.
+    // The clips are read again each time, which is how a held sound notices another record.
     const SO::TrainData* r = train->GetActiveTrainData();
     EnableSource(clickingSound, r && r->SpeedClicking && train->speed != 0.0f);
 
@@ -48,7 +80,8 @@
 
 // currentState belongs to the caller, one for each sound, so the three run independently. Holding
 // the input leads from Off through Starting to Looping; releasing it leads through Stopping back
-// to Off.
+// to Off. The clips may differ from one call to the next: a held sound moves over to the new ones,
+// while an end clip that is already playing is left to finish.
 void DefaultTrainAudioController::HandleThreePartSoundSeamless(engine::AudioSource* startEndSource,
                                                                engine::AudioSource* loopSource, bool isPlayingInput,
                                                                SoundState& currentState, engine::AudioClip* startClip,
@@ -60,29 +93,23 @@
     if (isPlayingInput) {
         switch (currentState) {
             case SoundState::Off:
-            case SoundState::Stopping: {
-                // A press during the end clip cuts it off and starts over; both sources are
-                // stopped so that nothing from the last run overlaps.
-                startEndSource->Stop();
-                loopSource->Stop();
-                startEndSource->SetClip(startClip);
-                startEndSource->loop = false;
-                startEndSource->Play();
-                loopSource->SetClip(loopClip);
-                loopSource->loop = true;
-                const double startLength = startClip ? startClip->exactLength() : 0.0;
-                // The loop is booked on the audio clock instead of started by a later call, so
-                // frame timing does not decide when it begins: at clock 10 with a start clip of
-                // 1.5 seconds it is due at 11.5. Without a start clip it is due at once.
-                loopSource->PlayScheduled(engine::AudioSettings::dspTime() + startLength);
+            case SoundState::Stopping:
+                // A press during the end clip cuts it off and starts over.
+                BeginHeldSound(*startEndSource, *loopSource, startClip, loopClip);
                 currentState = SoundState::Starting;
                 break;
-            }
             case SoundState::Starting:
-                // Only the state changes here; the scheduled loop starts by itself.
-                if (!startEndSource->isPlaying()) currentState = SoundState::Looping;
-                break;
+                if (startEndSource->isPlaying()) {
+                    // New clips during the start part: the sound begins again with them.
+                    if (startEndSource->clip() != startClip || loopSource->clip() != loopClip)
+                        BeginHeldSound(*startEndSource, *loopSource, startClip, loopClip);
+                    break;
+                }
+                // With the clips unchanged only the state changes; the scheduled loop starts by itself.
+                currentState = SoundState::Looping;
+                [[fallthrough]];
             case SoundState::Looping:
+                if (loopSource->clip() != loopClip) SwitchLoop(*loopSource, loopClip);
                 break;
         }
         return;
@@ -91,12 +118,7 @@
     switch (currentState) {
         case SoundState::Starting:
         case SoundState::Looping:
-            // Stopping the loop source also cancels a loop still waiting for its start.
-            startEndSource->Stop();
-            loopSource->Stop();
-            startEndSource->SetClip(endClip);
-            startEndSource->loop = false;
-            startEndSource->Play();
+            PlaySinglePart(*startEndSource, *loopSource, endClip);
             currentState = SoundState::Stopping;
             break;
         case SoundState::Stopping:
